When the daemon refuses a request, the callback gets only -EIO, and the status word the daemon sent is lost. A DSP version or mode times reply with unusable contents gives a bare -EBADE, and a control request dropped after its pre-enable exchange leaves no trace of which request it was. Whoever diagnoses a device cannot tell these cases apart. Please make the log give the reason: the message and the daemon's status value, or the fact that no status word came, the unusable length, and the control request that was not sent. Callback results must stay as they are.

The dispatcher sits between the daemon's replies and the registered callbacks, and it is where the daemon's own error value disappears. In the version handler, a reply that fails `status_ok` becomes `slot(-EIO, nullptr)`, and the mode times handler likewise reports -EIO. The callback's `int status` therefore says that something failed, but not what the daemon answered. A status of 0x0001 and a status of 0x0007 look the same from outside, and so does a reply that has no status word at all.

Take a DSP version reply with the two payload bytes 00 07. At present the version slot gets -EIO with a null string, and the 7 goes nowhere. With the new lines the slot gets exactly the same arguments, but before that the log says "DSP_VERSION failed: daemon status 0x0007". If the same reply arrives with a null payload and length 0, which the connection code does pass for some frames, the log says "DSP_VERSION reply without a status word: 0 bytes".

The obvious alternative is to pass the daemon's value through the callback. I reject it because the table in `harkd.h` is a fixed interface, and callers probably compare the status with -EIO. A positive daemon code, or a second negative errno for the missing status word, would change results that existing callers and tests may rely on. The log already serves as the place for protocol trouble under `HARKD_LOG_TAG`, so the detail belongs there.

The next question is where to read the status word. Each handler could log its own failure, but then every handler needs the message's name as an extra parameter, and the same two log calls would be reached from many places. `harkd_dispatch` already has the code without the response flag in `handler`, together with the payload and the length. One call there, straight after the null check on `cb`, covers all the messages. It also runs before any callback, so the reason is in the log even if the callback itself goes wrong. With no table registered, the function still returns first and logs nothing new.

The name comes from `harkd_find_message`, which returns the row of the message list with its `name` and its `reply` layout. The layout matters, because a notify frame has a kind byte at offset 1 and no status word. A notify payload of 00 01 would otherwise be logged as a failure with status 1. `has_status_word` therefore answers false for `NOTIFY` and true for the other layouts. I write it as a switch without a default, so that a compiler with -Wswitch points at it when a layout is added to the enum.

An unknown code finds no row, so `log_failed_status` returns silently for it and adds no second line about a message that nobody can name. The success test comes first in that function, so a reply with status 0 costs only one comparison of the word and never searches the list. The lookup is a linear search over a short table, and in that function it happens only for failed replies and for notify or unknown frames that do not begin with a zero word, which is acceptable.

Two further failures carry status 0 and still end in an error. A version reply of exactly 2 bytes has no version text and gives -EBADE. There `log_short_reply` fits as it stands, with 3 as the smallest useful length, so the log reads "Expected 3 bytes, but only received 2 bytes". A mode times reply fails when nothing follows the status or when the rest is not a multiple of 4. For the payload 00 00 00 00 01, the rest is 3 bytes, so the slot gets -EBADE with count 0 today and still does. That reply is not simply too short, so it gets its own text, which gives the 3 bytes received after the status.

The pre-enable exchange needs one more line. When its reply fails, the general line names PRE_ENABLE, but the person reading the log wants to know which control request was given up. At the end of `handle_pre_enable`, `code` still holds that request, and any nonzero `sent` means it did not go out. This covers both a refused exchange and a failed write after a good one, so the text says only that the request was not sent after the pre-enable exchange.

That line comes after `pthread_mutex_unlock(&gHarkdSendLock)`, so a slow log call cannot hold up other senders. It also comes before the slot runs, which keeps the order of reason first and callback second. The lookup there has a fallback word in case the code has no row. That should not happen for a waiting control request, but passing a null pointer to %s would be worse.

A test should pin the log text for a nonzero status, for a null payload and for a notify frame, where no failure line may appear. It should also check that a status of 0 adds no failure line, and that a failed pre-enable reply names both PRE_ENABLE and the waiting request. Beside each of these, the callback arguments should be asserted unchanged, because the results must not move.

@@ -36,6 +36,39 @@
 void log_short_reply(int expected, int received) {
     __android_log_print(ANDROID_LOG_ERROR, HARKD_LOG_TAG,
                         "Expected %d bytes, but only received %d bytes", expected, received);
+}
+
+// Whether a reply of this layout begins with the daemon's status word. No
+// default: a new layout has to be placed here.
+bool has_status_word(HarkdReplyLayout layout) {
+    switch (layout) {
+        case HarkdReplyLayout::NOTIFY:
+            return false;
+        case HarkdReplyLayout::STATUS:
+        case HarkdReplyLayout::PRE_ENABLE:
+        case HarkdReplyLayout::NOISE_ESTIMATE:
+        case HarkdReplyLayout::DSP_VERSION:
+        case HarkdReplyLayout::MODE_TIMES:
+        case HarkdReplyLayout::KEY_VALUE:
+            return true;
+    }
+    return false;
+}
+
+// Logs what the daemon answered when a reply reports a failure: the slots
+// only ever see -EIO for it. Silent for a status of 0, for a message without
+// a status word and for an unknown code.
+void log_failed_status(uint16_t code, const uint8_t *payload, uint16_t length) {
+    if (status_ok(payload, length)) return;
+    const HarkdMessage *message = harkd_find_message(code);
+    if (message == nullptr || !has_status_word(message->reply)) return;
+    if (payload == nullptr || length < 2) {
+        __android_log_print(ANDROID_LOG_ERROR, HARKD_LOG_TAG,
+                            "%s reply without a status word: %d bytes", message->name, length);
+        return;
+    }
+    __android_log_print(ANDROID_LOG_ERROR, HARKD_LOG_TAG, "%s failed: daemon status 0x%04X",
+                        message->name, harkd_get_be16(payload));
 }
 
 // The slot of a code answered by a plain status reply; null for others.
@@ -84,6 +117,7 @@
     if (!status_ok(payload, length)) {
         slot(-EIO, nullptr);
     } else if (length <= 2) {
+        log_short_reply(3, length);  // the status word and at least one byte
         slot(-EBADE, nullptr);
     } else {
         // The reader keeps a zero byte after every payload: the bytes end
@@ -102,6 +136,9 @@
         return;
     }
     if (length <= 2 || (length - 2) % 4 != 0) {
+        __android_log_print(ANDROID_LOG_ERROR, HARKD_LOG_TAG,
+                            "Expected 32-bit times after the status, but received %d bytes",
+                            length - 2);
         slot(-EBADE, 0, nullptr);
         return;
     }
@@ -149,6 +186,12 @@
     gHarkdPendingRecord.store(HARKD_PENDING_NONE, std::memory_order_relaxed);
     pthread_mutex_unlock(&gHarkdSendLock);
     if (sent == 0) return;
+    // The reply's own failure is logged under PRE_ENABLE; this names the
+    // request that was given up with it, or whose write failed.
+    const HarkdMessage *waiting = harkd_find_message(code);
+    __android_log_print(ANDROID_LOG_ERROR, HARKD_LOG_TAG,
+                        "%s not sent after the pre-enable exchange",
+                        waiting != nullptr ? waiting->name : "request");
     StatusSlot slot = status_slot(cb, code);
     if (slot != nullptr) slot(-EIO);
 }
@@ -159,6 +202,10 @@
     const harkd_callbacks *cb = gHarkdCallbacks.load(std::memory_order_acquire);
     uint16_t handler = static_cast<uint16_t>(code & ~HARKD_MSG_RESPONSE_FLAG);
     if (cb == nullptr) return;
+
+    // Before the handler, so that the reason precedes whatever the callback
+    // logs or does about the failure.
+    log_failed_status(handler, payload, length);
 
     // Each code's handler is the one of its reply layout, given its slot.
 #define HARKD_DISPATCH_CASE(NAME, Camel, FN_, REQUEST, SLOT_, REPLY, CTL_, SIM) \
